When a version-reader test fails, its message rarely says what went wrong. An "all fields empty" failure does not name the field that holds text, a failure in the damaged-image sweep does not say which byte was flipped, and a missing test program looks like a program without a record. Failures in these places should name the field, byte or file concerned. The sweep should also check that the texts it finds lie inside their block. Version lookups that should find nothing, including those in an empty block, need direct tests.

These tests are about a reader that by design never reports failure: ReadVersionRecord always returns true, and whatever it cannot read stays empty. A broken reader therefore shows up as wrong or missing text, and the only diagnosis a maintainer gets is what the test prints. At present that is very little in several places, so I want to improve the messages and also check the "nothing found" results that the lower-level functions promise.

The main cause is AllEmpty. It walks kVersionFields, returns false at the first field that is not empty, and throws away which field that was. An expectation built on it can then print only that the value was false and should have been true. With eleven fields, the next step is always a debugger or a temporary print statement.

Read makes a good example, because it presets ProductName to "left over" before calling the reader. Suppose the reader stopped clearing the record for a file it cannot read. Today AllEmpty gives a bare false. With the new version the failure carries the text filled fields: ProductName="left over", which says at once that the preset value survived. If Comment held "note" as well, both fields would be listed, because the loop no longer stops at the first one.

The natural tool for this is ::testing::AssertionResult. It works inside EXPECT_TRUE just as a bool does, so the expectations that use AllEmpty need no change. The alternative is a void helper with an EXPECT_EQ per field, but that would report a line inside the helper instead of the line of the test that failed. I pass each text through ::testing::PrintToString, because a misread binary can put control bytes into a field and those should not reach the terminal raw.

Read itself expects ReadVersionRecord to succeed but does not mention the file when it does not. Since the function is documented to return true always, this message should never appear. If it ever does, the file name is the first thing I would want, and streaming it costs nothing.

The damaged-image test has two halves. The first cuts the image at every length and expects an empty block, but it streams only the bare length. A message ending in 100 leaves the reader to guess whether that is an offset, a size or a count. The new message says that the image was cut to 100 bytes, gives the full image size, and states how large the unexpected block was. The check itself stays the same.

The second half flips each byte in turn and discards every result. An exception from the parser would end the whole sweep, and nothing in the test records which byte caused it. I put a SCOPED_TRACE with the byte index at the top of the loop body and wrap the parsing and lookups in EXPECT_NO_THROW. For a flip at index 60 that provoked an exception, the failure would then include "flipped image byte 60", and the sweep would go on to index 61.

Discarding the results also misses a useful check. QueryVersionValue returns a TVersionValue whose Bytes is a std::string_view, and the header promises that a damaged file never leads to a read outside the block. Yet a view that runs past the end of the block goes unnoticed as long as nobody dereferences it, and the present loop never does. LiesInside therefore compares the start and end of the view with those of the block. I cannot expect particular texts here, since a flipped byte may legitimately change a text, remove it or leave it alone, but the bounds have to hold in all of those cases.

Two details matter in that check. An empty value has no bytes to read, and its data pointer may be null, so it passes without a comparison. For the rest I compare with std::less_equal, because the built-in operators give no guaranteed order for pointers into different objects, and a stray pointer is exactly the case I want to catch. The block also has to outlive the view, which it does, because CheckLookups holds it by reference for the whole call.

There is a limit to what this gives. A hard fault, or a sanitizer that aborts, ends the process before the framework can print the trace, so the byte index helps with exceptions and failed expectations but not with crashes. Printing every index in advance would cover crashes too, but it would flood the output of every good run. FirstTranslation returns plain numbers, so in the sweep it still only has to finish.

The test that reads the project's own program has a different problem. It picks the plain name if that file exists and otherwise assumes the name with ".exe", without checking that the second file is there. If the program is renamed, Read returns an empty record, and the first failure says that ProductName is "" instead of "Tavelune", which points at the build step that attaches the record. I assert first that the chosen file exists and print its name, then keep the name as a trace for the remaining expectations. A run that passes today must have found one of the two files, so the assertion does not make the test stricter in practice.

The last gap is the "nothing found" result itself. QueryVersionValue and FirstTranslation both promise nullopt, and the sweep calls them without ever looking at it. I add one test for each, and each starts with a lookup that succeeds so that a reader that finds nothing at all cannot pass. For the block from AllFields, the path "\StringFileInfo\041104B0\ProductName" must be found. The same path with table 040904B0, the key Comments instead of Comment, and the VarFileInfo branch in place of StringFileInfo must all give nullopt.

For FirstTranslation, the default TVersionBlockSpec gives language 0x0411 and code page 0x04B0, and setting WithTranslation to false must give nullopt. Both functions are also asked about an empty block, because that is what VersionInfoBlockFromImage returns for a file without version information. I take the other blocks through PeImage and VersionInfoBlockFromImage instead of passing the built block directly, so the lookups see what the extraction really hands out.

Around this, the comment that says the results of the flips are not checked becomes false and has to be rewritten, and the summary at the top should mention the new lookups. The helpers need the standard headers for std::less_equal, std::optional, std::string and std::string_view. The reader itself needs no change: the new expectations follow from its documented behaviour, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * the name has a program extension, and otherwise from the first lines of a text header. Program
  * images come from test::PeImage over a block built from a TVersionBlockSpec. The lower-level
  * VersionInfoBlockFromImage, QueryVersionValue and FirstTranslation are also run against truncated
- * and damaged images. TrimFullWidth and ScreenColorDepth, with a screen installed through
+ * and damaged images, and the two lookups against blocks that lack what is asked for.
+ * TrimFullWidth and ScreenColorDepth, with a screen installed through
  * SetScreenInfo, are tested too.
  */
 #include "settings/VersionInfo.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "helpers/PeImage.h"
 #include "helpers/TestFiles.h"
@@ -44,19 +49,50 @@
 TVersionRecord Read(const std::string& fileName) {
   TVersionRecord record;
   record.ProductName = "left over";
-  EXPECT_TRUE(ReadVersionRecord(fileName, record));
+  EXPECT_TRUE(ReadVersionRecord(fileName, record)) << "reading " << fileName;
   return record;
 }
 
 // Each kVersionFields entry pairs a key with a member pointer, which is applied to the record
 // through `.*`.
-bool AllEmpty(const TVersionRecord& record) {
+// A failure lists every field that holds text, with the text.
+::testing::AssertionResult AllEmpty(const TVersionRecord& record) {
+  std::string filled;
   for (const auto& field : kVersionFields) {
-    if (!(record.*field.second).empty()) {
-      return false;
+    const std::string& text = record.*field.second;
+    if (!text.empty()) {
+      filled += " " + std::string(field.first) + "=" + ::testing::PrintToString(text);
     }
   }
-  return true;
+  if (filled.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "filled fields:" << filled;
+}
+
+// Whether `value` lies wholly inside the block it was found in. An empty value reads nothing, so
+// its position does not matter.
+::testing::AssertionResult LiesInside(std::string_view value, const std::string& block) {
+  // std::less_equal also orders pointers into different objects.
+  std::less_equal<const char*> notAfter;
+  if (value.empty() || (notAfter(block.data(), value.data()) &&
+                        notAfter(value.data() + value.size(), block.data() + block.size()))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "a value of " << value.size()
+                                       << " bytes reaches outside its block of " << block.size();
+}
+
+// Looks up every field and the translation. What is found may be anything, but inside the block.
+void CheckLookups(const std::string& block) {
+  for (const auto& field : kVersionFields) {
+    std::string path = "\\StringFileInfo\\041104B0\\" + std::string(field.first);
+    std::optional<TVersionValue> value = QueryVersionValue(block, path);
+    if (value) {
+      EXPECT_TRUE(LiesInside(value->Bytes, block)) << path;
+    }
+  }
+  FirstTranslation(block);
 }
 
 TEST(ReadVersionRecord, FillsAllElevenFieldsFromAProgramsVersionResource) {
@@ -147,26 +183,54 @@
     // Each strict prefix of the image gives an empty block, so a truncation anywhere drops the
     // whole resource.
     std::string block = VersionInfoBlockFromImage(image.substr(0, length));
-    EXPECT_TRUE(block.empty()) << length;
-  }
-  // Each byte is flipped in turn. The results are not checked; parsing, each field query and the
-  // translation lookup only have to finish.
+    EXPECT_TRUE(block.empty()) << "image cut to " << length << " of " << image.size()
+                               << " bytes gives a block of " << block.size() << " bytes";
+  }
+  // Each byte is flipped in turn. Which texts survive is not checked; parsing and the lookups
+  // have to finish without an exception, and each value found has to lie inside its block.
   for (std::size_t at = 0; at < image.size(); ++at) {
+    SCOPED_TRACE("flipped image byte " + std::to_string(at));
     std::string damaged = image;
     damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
-    std::string block = VersionInfoBlockFromImage(damaged);
-    for (const auto& field : kVersionFields) {
-      QueryVersionValue(block, "\\StringFileInfo\\041104B0\\" + std::string(field.first));
-    }
-    FirstTranslation(block);
-  }
+    EXPECT_NO_THROW(CheckLookups(VersionInfoBlockFromImage(damaged)));
+  }
+}
+
+TEST(QueryVersionValue, GivesNothingForAPathTheBlockLacks) {
+  std::string block = VersionInfoBlockFromImage(test::PeImage(test::VersionBlock(AllFields())));
+  ASSERT_TRUE(QueryVersionValue(block, "\\StringFileInfo\\041104B0\\ProductName").has_value());
+  // Another table, another key and another branch.
+  for (const char* path :
+       {"\\StringFileInfo\\040904B0\\ProductName", "\\StringFileInfo\\041104B0\\Comments",
+        "\\VarFileInfo\\041104B0\\ProductName"}) {
+    EXPECT_FALSE(QueryVersionValue(block, path).has_value()) << path;
+  }
+  // The block of a file without version information is empty.
+  EXPECT_FALSE(QueryVersionValue("", "\\StringFileInfo\\041104B0\\ProductName").has_value());
+}
+
+TEST(FirstTranslation, GivesNothingForABlockWithoutATranslation) {
+  TVersionBlockSpec spec = AllFields();
+  std::string block = VersionInfoBlockFromImage(test::PeImage(test::VersionBlock(spec)));
+  auto translation = FirstTranslation(block);
+  ASSERT_TRUE(translation.has_value());
+  EXPECT_EQ(translation->first, 0x0411);
+  EXPECT_EQ(translation->second, 0x04B0);
+  spec.WithTranslation = false;
+  block = VersionInfoBlockFromImage(test::PeImage(test::VersionBlock(spec)));
+  EXPECT_FALSE(FirstTranslation(block).has_value());
+  EXPECT_FALSE(FirstTranslation("").has_value());
 }
 
 TEST(ReadVersionRecord, ReadsTheRecordOfTheProjectsOwnPrograms) {
   // Uses the test program's own file, named without ".exe" when that file exists and with it
   // otherwise.
   std::string self = platform::ProgramDir() + "tavelune_unit_tests";
-  TVersionRecord record = Read(platform::FileExists(self) ? self : self + ".exe");
+  std::string fileName = platform::FileExists(self) ? self : self + ".exe";
+  // A missing file would otherwise look like a program without a record.
+  ASSERT_TRUE(platform::FileExists(fileName)) << "no test program at " << fileName;
+  SCOPED_TRACE(fileName);
+  TVersionRecord record = Read(fileName);
   EXPECT_EQ(record.ProductName, "Tavelune");
   EXPECT_EQ(record.CompanyName, "Norvane");
   EXPECT_FALSE(record.FileVersion.empty());
